The eyedropper tests for the colour chip run in a single view: zoom 2 with the picture's origin at (40, 30). A picker that ignored the canvas's zoom or pan, or that lost the picture's far corner, could still pass. We want coverage of picks when the picture is zoomed in, zoomed out or moved, including its first and last pixels, and clicks to its right and above it. Also cover a view that changes while the bubble is open, and drags that cross the picture's left edge in either direction. Existing checks stay as they are.

The eyedropper turns a canvas position into a picture pixel, and that conversion depends on two values of the document, its zoom and its viewOffset. SetUp assigns 2.0f and (40, 30) to them, and onDocument repeats the same numbers as literals. The tests therefore exercise one view only. A picker that had those numbers baked in, or that remembered the view from an earlier moment, would satisfy them just as well as a correct one.

The document defines the conversion plainly: a component point q lies at (q - viewOffset) / zoom in the picture. That gives me exact expectations for any view without consulting the picker's own code. The picker's contract adds that a release on the canvas takes the colour under it, so the expected result follows from the view and the pixel at that place.

The first obstacle is onDocument. Take a view with zoom 0.5 and origin (37.25, 30.25), and ask for pixel (19, 9). The present literals return 40 + 19.5 * 2 = 79 and 30 + 9.5 * 2 = 49. In that view, the point (79, 49) maps to x = (79 - 37.25) / 0.5 = 83.5, far outside a picture 20 pixels wide. Reading the document's current values instead gives 37.25 + 19.5 * 0.5 = 47 and 30.25 + 9.5 * 0.5 = 35, which is the centre of the pixel asked for.

So onDocument has to read zoom and viewOffset from the document, which means it can no longer be static. For the view that SetUp establishes, the result doesn't move: pixel (3, 2) still gives (47, 35). Callers inside the fixture's tests use it as a member already, so they need no adjustment.

Using onDocument alone for the new checks would be weak, though. It would compute the click position from the same zoom and origin that the document uses, and a reader would have to trust the helper. I prefer to keep the click fixed and to vary the view. A constant canvasPoint at (47, 35) is clicked in every round, and the table writes each zoom and origin as literals. Only the view then decides which pixel is hit, and anyone can check a row by hand.

A fixed click position has a practical advantage as well. The point (47, 35) is where pixel (3, 2) lies in the SetUp view, so it is a place on the canvas that the fixture is already arranged around. Clicking at new places could run into some other control lying over the canvas, and whether one does would have to be checked first. Moving the picture under the pointer avoids that question entirely.

The picture needs one more distinct colour. At present it is opaque paper apart from (3, 2) and (4, 2), so a pick that missed the last pixel by one would still report paper and go unnoticed. I give pixel (19, 9) its own opaque colour, cornerMark. Its three channels differ from each other and from those of paper, ink and the start colour, so a report of it can only come from that corner.

The table covers both directions of scaling. At zoom 4 with origin (33, 25), canvasPoint maps to (14 / 4, 10 / 4) = (3.5, 2.5), the half transparent ink, which is reported with alpha 255 because this chip doesn't show alpha. At zoom 0.5 it maps to (19.5, 9.5), the corner. At zoom 8 the origin is (-109, -41), so the picture starts outside the canvas, and 156 / 8 and 76 / 8 again give (19.5, 9.5). Negative offsets are ordinary once a user pans a magnified picture, so they deserve a row.

The first pixel gets a row of its own, with origin (46, 34) at zoom 2, and so does the transparent pixel at zoom 4, where the bubble stays open and nothing is reported. Two rows miss the picture, one on its right at x = 22.5 and one above it at y = -2.5, and both must close the bubble. I keep these two clear of the border instead of testing a fraction of a pixel beyond it, because the purpose is the view and not the rounding rule at the edge.

Each round has to begin from a known state. The chip and the model are set to startColour, which differs from every colour in the picture, so a hit on an opaque or half transparent pixel counts as a change. The recorder is emptied first, because closing a bubble after a change repeats the last report, and that report could otherwise leak into the next round. A box that is still open is dismissed and the loop is pumped before the next opening.

A table that opens a fresh bubble per view doesn't catch a picker that stores the view at opening. For that I want one opening with three picks at the same canvas point. In the SetUp view it takes ink; with origin (8, 16) at zoom 2 it takes the corner, since 39 / 2 = 19.5 and 19 / 2 = 9.5; and at zoom 4 with origin (45, 33) it takes the paper of pixel (0, 0). Moving the picture without a click must report nothing and must leave the bubble open.

That sequence also pins the closing rule more firmly. The picker promises to repeat the last report once if the opening reported anything. With three different colours in one opening, Escape must bring the count from three to four, and the fourth must be the paper. With a single pick, a repeat of the first report would look the same as a repeat of the last.

The release rule has a related gap at the border of the picture. Since only the release counts, a press to the left of the picture followed by a release on the ink has to pick the ink and keep the bubble open. The opposite gesture, pressed on the ink and released to the left, is a miss: the bubble closes, and the only further report is the repeated ink. I continue the existing release test with these two gestures, because its bubble is already open and its first report is paper, which makes the ink a real change.

The things to watch are the asynchronous reports and the exact arithmetic. Reports come on a later turn of the loop, so each count follows a pump of 20 ms, as in the surrounding checks. The zooms are powers of two and the origins are exact in binary, so the mapped positions fall exactly on pixel centres and no expectation depends on float rounding. The production code needs no adjustment for any of this, since each expectation follows from the documented conversion and the picker's stated contract.

@@ -47,6 +47,12 @@
     const SxPixel opaquePaper = makeSxPixel (255, 200, 100, 50);
     // The alpha of 128 makes visible whether a report carries the picture's alpha or a forced 255.
     const SxPixel halfInk = makeSxPixel (128, 10, 20, 30);
+    // What a chip that doesn't show alpha reports for halfInk.
+    const SxPixel opaqueInk = makeSxPixel (255, 10, 20, 30);
+    // Found at the picture's last pixel only, so a pick that misses the far corner by one shows.
+    const SxPixel cornerMark = makeSxPixel (255, 40, 90, 160);
+    // The place on the canvas that the zoom and pan tests click while the picture moves beneath it.
+    const juce::Point<float> canvasPoint { 47.0f, 35.0f };
     // Differs from both picture colours, so a first pick of either one counts as a change.
     const SxPixel startColour = makeSxPixel (255, 255, 0, 0);
 }
@@ -54,7 +60,8 @@
 //==============================================================================
 /** A chip in the application component, reporting to a recorder and bound to a model colour, and a
     20 x 10 picture on the document at zoom 2 with its origin at (40, 30). Pixel (3, 2) is half transparent,
-    (4, 2) fully transparent, the rest opaque paper.
+    (4, 2) fully transparent, (19, 9) the corner mark, the rest opaque paper. A test may choose another view
+    with showPicture.
 */
 class SxColorPickerTest : public GuiAppFixture
 {
@@ -70,10 +77,10 @@
         // A pixel value of 0 has alpha 0, which makes (4, 2) a place inside the picture without a
         // colour to take.
         picture.setPixel (0, 4, 2);
+        picture.setPixel (cornerMark, 19, 9);
 
         document().documentImage = &picture;
-        document().zoom = 2.0f;
-        document().viewOffset = { 40.0f, 30.0f };
+        showPicture (2.0f, { 40.0f, 30.0f });
         // The eyedropper cases switch this pointer separately from documentImage, so the canvas
         // can have a picture while no rendered one exists.
         appComponent().renderedImage = &picture;
@@ -102,12 +109,28 @@
 
     GenericAppDocument& document()          { return *appComponent().document; }
 
-    /** Where picture pixel (x, y) lies on the document: its centre, at zoom 2 from the origin (40, 30). */
-    static juce::Point<float> onDocument (float x, float y)
-    {
-        // Adding 0.5 aims at the middle of a pixel, so rounding can't slip to a neighbour. Pixel
-        // (3, 2) gives 40 + 3.5 * 2 = 47 and 30 + 2.5 * 2 = 35.
-        return { 40.0f + (x + 0.5f) * 2.0f, 30.0f + (y + 0.5f) * 2.0f };
+    /** Shows the picture at this zoom with its top-left corner at origin, in document coordinates. */
+    void showPicture (float zoom, juce::Point<float> origin)
+    {
+        document().zoom = zoom;
+        document().viewOffset = origin;
+    }
+
+    /** Where picture pixel (x, y) lies on the document: its centre, in the view shown at the moment. */
+    juce::Point<float> onDocument (float x, float y)
+    {
+        // Adding 0.5 aims at the middle of a pixel, so rounding can't slip to a neighbour. In the
+        // view of SetUp, pixel (3, 2) gives 40 + 3.5 * 2 = 47 and 30 + 2.5 * 2 = 35.
+        const auto zoom = document().zoom;
+        const auto origin = document().viewOffset;
+        return { origin.x + (x + 0.5f) * zoom, origin.y + (y + 0.5f) * zoom };
+    }
+
+    // Clicks the fixed canvas point, whatever the view has put there, and waits for the report.
+    void pickAtCanvasPoint()
+    {
+        clickAt (document(), canvasPoint);
+        pumpFor (20);
     }
 
     // Clicks the middle of the 24 x 24 chip. The function has to stay void, because a fatal
@@ -290,6 +313,59 @@
     }
 }
 
+TEST_F (SxColorPickerTest, TheEyedropperFollowsZoomAndOrigin)
+{
+    showOnDesktop();
+
+    // Every round clicks canvasPoint, so zoom and origin alone decide what lies under the pointer:
+    // (47 - origin x) / zoom and (35 - origin y) / zoom in the picture.
+    struct Case
+    {
+        const char* name;
+        float zoom;
+        juce::Point<float> origin;
+        bool closes;
+        bool reports;
+        SxPixel reported;
+    };
+
+    const Case cases[] = {
+        { "zoomed in, (3.5, 2.5)",              4.0f, { 33.0f, 25.0f },   false, true,  opaqueInk },
+        { "zoomed out, last pixel",             0.5f, { 37.25f, 30.25f }, false, true,  cornerMark },
+        { "origin off the canvas, last pixel",  8.0f, { -109.0f, -41.0f }, false, true, cornerMark },
+        { "moved, first pixel",                 2.0f, { 46.0f, 34.0f },   false, true,  opaquePaper },
+        { "zoomed in, transparent pixel",       4.0f, { 29.0f, 25.0f },   false, false, 0 },
+        { "right of the picture, (22.5, 2.5)",  2.0f, { 2.0f, 30.0f },    true,  false, 0 },
+        { "above the picture, (5.5, -2.5)",     2.0f, { 36.0f, 40.0f },   true,  false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        recorder.reports.clear();
+        // The start colour isn't in the picture, so every colour taken from it is a change.
+        chip->setColour (startColour);
+        bound = startColour;
+        showPicture (c.zoom, c.origin);
+        openChip();
+
+        pickAtCanvasPoint();
+
+        EXPECT_EQ (c.closes, chip->callOutBox == nullptr);
+        ASSERT_EQ (c.reports ? 1u : 0u, recorder.reports.size());
+        EXPECT_EQ (c.reports ? c.reported : startColour, bound);
+
+        if (c.reports)
+            EXPECT_EQ (c.reported, recorder.reports[0].colour);
+
+        // As in the test above, the next round needs a closed bubble and an empty message queue.
+        if (chip->callOutBox != nullptr)
+            chip->callOutBox->dismiss();
+
+        pumpFor (10);
+    }
+}
+
 TEST_F (SxColorPickerTest, OnlyTheReleaseOnTheCanvasPicks)
 {
     showOnDesktop();
@@ -306,6 +382,27 @@
     pumpFor (20);
     ASSERT_EQ (1u, recorder.reports.size());
     EXPECT_EQ (opaquePaper, recorder.reports[0].colour);
+
+    // A press left of the picture doesn't count as a miss when the release lies on a pixel.
+    pressAt (document(), onDocument (-3, 2));
+    dragTo (document(), onDocument (3, 2));
+    releaseAt (document(), onDocument (3, 2));
+    pumpFor (20);
+    EXPECT_NE (nullptr, chip->callOutBox);
+    ASSERT_EQ (2u, recorder.reports.size());
+    EXPECT_EQ (opaqueInk, recorder.reports[1].colour);
+
+    // The other way round the release misses. It closes the bubble, which repeats the last report.
+    pressAt (document(), onDocument (3, 2));
+    dragTo (document(), onDocument (-3, 2));
+    pumpFor (20);
+    EXPECT_NE (nullptr, chip->callOutBox) << "dragging off the picture closes nothing yet";
+
+    releaseAt (document(), onDocument (-3, 2));
+    pumpFor (20);
+    EXPECT_EQ (nullptr, chip->callOutBox);
+    ASSERT_EQ (3u, recorder.reports.size());
+    EXPECT_EQ (opaqueInk, recorder.reports[2].colour);
 }
 
 TEST_F (SxColorPickerTest, ClosingRemovesTheEyedropperAndRepeatsTheLastReportOnlyAfterAChange)
@@ -344,6 +441,40 @@
     EXPECT_EQ (recorder.reports[0].colour, recorder.reports[1].colour);
     EXPECT_EQ (juce::Colour (10, 20, 30), chip->selector->getCurrentColour()) << "the selector keeps its colour";
     EXPECT_EQ (0, juce::Component::getNumCurrentlyModalComponents());
+}
+
+TEST_F (SxColorPickerTest, AViewChangedWhileOpenCountsForTheNextPick)
+{
+    showOnDesktop();
+    openChip();
+
+    // In the view of SetUp the point lies on pixel (3, 2).
+    pickAtCanvasPoint();
+    ASSERT_EQ (1u, recorder.reports.size());
+    EXPECT_EQ (opaqueInk, recorder.reports[0].colour);
+
+    // Now 8 + 19.5 * 2 = 47 and 16 + 9.5 * 2 = 35 put the last pixel there.
+    showPicture (2.0f, { 8.0f, 16.0f });
+    pumpFor (20);
+    EXPECT_EQ (1u, recorder.reports.size()) << "moving the picture picks nothing";
+    EXPECT_NE (nullptr, chip->callOutBox);
+
+    pickAtCanvasPoint();
+    ASSERT_EQ (2u, recorder.reports.size());
+    EXPECT_EQ (cornerMark, recorder.reports[1].colour);
+
+    // Another zoom as well: 45 + 0.5 * 4 = 47 and 33 + 0.5 * 4 = 35 are the first pixel.
+    showPicture (4.0f, { 45.0f, 33.0f });
+    pickAtCanvasPoint();
+    ASSERT_EQ (3u, recorder.reports.size());
+    EXPECT_EQ (opaquePaper, recorder.reports[2].colour);
+
+    // Of the three colours, closing repeats the last one and only once.
+    EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+    pumpFor (20);
+    ASSERT_EQ (4u, recorder.reports.size());
+    EXPECT_EQ (opaquePaper, recorder.reports[3].colour);
+    EXPECT_EQ (opaquePaper, bound);
 }
 
 TEST_F (SxColorPickerTest, APickerDeletedWhileOpenLeavesNothingBehind)
